A price display on the unlock pages can keep offering an account credit that has since been used up, or miss one that has arrived, while its answer about affordability already reflects the change. Bring the wording and colour up to date with the unused credit whenever the display is shown, is asked whether the price is affordable, or is sent a price or kind, even an unchanged one.

Whether a price display is affordable depends on two things: Affordable() accepts either a credit that pays or enough unlock points. CreditPays() looks up the current count each time, so the answer to kVnRewardPointsGetAffordable is always fresh. The text child is different, because it holds whatever the last Refresh() gave it. On the price and kind messages, Refresh() runs only when the field actually changes. Using a credit probably leaves the points stat alone, so a stat event cannot be relied on to correct the text.

Take a display whose kind maps to group 3, with amount 1000, 500 points and one unused credit. CreditPays() is true and the display is not short. Once that credit is gone, the affordability answer becomes 0, yet the text and colour stay as they were set. If the parent sends price 1000 again, field already equals 1000 and nothing is redrawn. With the new behaviour, the remembered group is 3 and the current paying group is kVnCreditGroupNone. They differ, so Refresh() runs and shortOf becomes true. If the credit is still there, both values are 3 and the text child is left alone.

I want to remember the paying group rather than a plain yes or no. A kind can probably fall back to another group when its preferred one is empty, and the credit wording most likely names a feature of the group. In that case CreditPays() stays true while the name on screen is wrong. So PayingGroup() returns the group or kVnCreditGroupNone, CreditPays() is expressed through it, and Refresh() records the result just before it sets the text. Every path that redraws therefore keeps the record right, including those I do not touch.

The simplest alternative is to drop the comparison on the price and kind messages and always refresh. That would encode and set the text on every repeated message, and it would do nothing for a display that is merely shown again or asked for its answer. Polling the counts on a time step would catch changes sooner, but it is a lot of work for something that changes rarely. I prefer to check at the moments when the parent or the player is about to rely on the display: OnShownChanged with a nonzero argument, the affordability request, and the two set messages. Whether a page that becomes visible again sends the shown code to this frame itself still has to be checked; the other moments do not depend on it.

A balance display is not affected, since its kind stays kVnPointsKindNone, which should map to no group, so the comparison finds no difference. The affordability answer keeps its value; the request merely may redraw first. A test should drop the credit to 0 without a stat event, then send the same price and expect the price wording, and repeat this with the affordability request and with hiding and showing. It should also cover a credit that appears later, and one group running out while the fallback still has credit.

@@ -54,23 +54,39 @@
         FrRegisterBroadcast(frame, kChCliEventStat.code);
     }
     void OnMeasure(const FrMeasureRecord* m) override { FrGetChildRect(frame, m); }
+    void OnShownChanged(int32_t shown) override {
+        if (shown)
+            FollowCredit();
+    }
 
     bool Balance() const { return FrTestStyle(frame, kVnRewardPointsBalance) != 0; }
 
-    // A credit of the kind's group pays whatever the price.
-    bool CreditPays() const {
+    // The kind's group while it has credit, else none. A credit of that group pays whatever the
+    // price.
+    uint32_t PayingGroup() const {
         const uint32_t group = VnCreditGroupOfKind(kind);
-        return group != kVnCreditGroupNone && VnCreditGroupAvailable(group) != 0;
-    }
+        if (group == kVnCreditGroupNone || !VnCreditGroupAvailable(group))
+            return kVnCreditGroupNone;
+        return group;
+    }
+    bool CreditPays() const { return PayingGroup() != kVnCreditGroupNone; }
     uint32_t Affordable() const {
         if (kind == kVnPointsKindNone)
             return 0;
         return CreditPays() || VnUnlockPoints() >= amount ? 1 : 0;
     }
 
+    // The unused credit can change without a stat broadcast. The group is compared, not just
+    // whether a credit pays, because the text names a feature of the group.
+    void FollowCredit() {
+        if (PayingGroup() != shownGroup)
+            Refresh();
+    }
+
     void Refresh() {
         HFrame text = FrGetChild(frame, kVnRewardPointsChildText);
         ASSERT(text);
+        shownGroup = PayingGroup();
         CtlTextSetText(text, Text());
         // Short means no points at all for a balance, or no way to pay for a price. The short
         // colour is used only together with the colouring style.
@@ -97,6 +113,7 @@
 
     uint32_t amount = 0;
     uint32_t kind = kVnPointsKindNone;
+    uint32_t shownGroup = kVnCreditGroupNone;  // the paying group at the last refresh
 };
 
 }  // namespace
@@ -144,6 +161,8 @@
     case kVnRewardPointsGetAffordable.code: {
         auto* self = UiCtlInstanceGetObject<CVnRewardPoints>(m);
         ASSERT(!self->Balance() && l);
+        // The text is brought up to date first, so that it agrees with the answer.
+        self->FollowCredit();
         *FrLParam(kVnRewardPointsGetAffordable, l) = self->Affordable();
         break;
     }
@@ -152,13 +171,15 @@
         auto* self = UiCtlInstanceGetObject<CVnRewardPoints>(m);
         ASSERT(!self->Balance());
         // Price and kind share one path. field names the member the message sets, and the text is
-        // refreshed only when its value changes.
+        // refreshed only when its value or the paying credit group changes.
         uint32_t& field = m->code == kVnRewardPointsSetPrice.code ? self->amount : self->kind;
         if (m->code == kVnRewardPointsSetKind.code)
             ASSERT(w <= kVnPointsKindNone);
         if (field != FrWParam(kVnRewardPointsSetKind, w)) {
             field = FrWParam(kVnRewardPointsSetKind, w);
             self->Refresh();
+        } else {
+            self->FollowCredit();
         }
         break;
     }
